The two tests for downloads of client.zip that a fault cuts short repeat the same steps for each download: send the raw request, then check completeness, status and body. The repetition hides the two byte offsets that differ, and the offset-cut test does not report a wrong length as a number. State those steps once, keep the existing checks, and have a failure name the starting byte and the received length.

The test for cutAtOffset sends three raw requests for client.zip, and the test for dropAfterBytes sends one. Each of the four is followed by much the same group of checks: the response is complete, the status is right, and the body equals a slice of zip_ or, for the request that starts at the cut, is empty. The facts that matter are where the download starts and where it is cut, but they are spread over a Range header, a status and the arguments of substr. In the second request, for example, 50000 appears both in the header and in the slice, and the slice length of 20000 has to be worked out from the cut at 70000.

A fixture method that takes `start` and `end` covers all four downloads, because everything else follows from those two values. A `start` of 0 means no Range header and status 200, and any other `start` means "Range: bytes=N-" and status 206. The expected body is always `zip_.substr(start, end - start)`. A table inside the cutAtOffset test would shorten that test, but it would leave the same checks written out again in the dropAfterBytes test. I pass `end` instead of fixing 70000 in the method, so the cut stays next to the fault document that sets it.

For `start` 50000 and `end` 70000, the present lines send "Range: bytes=50000-" and compare the body with `zip_.substr(50000, 20000)`. The method sends the same header and makes the same comparison. If the server sent 25000 bytes there, the present check would say only that the comparison is false. The new size check prints 25000 against 20000, and a SCOPED_TRACE names byte 50000. The content comparison stays inside EXPECT_TRUE, so a mismatch does not print the data itself. The edge case is `start` 70000 with `end` 70000: the expected size is 0, which is exactly what the present `atCut.body.empty()` demands.

Both tests also check that the download without a range announces the full length of the file. I keep that check in the tests and let the method return the RawResponse for it. The announced length of the ranged answers is not checked today, and I leave that alone, since this is a refactoring. Because the method returns a value, it cannot use ASSERT_TRUE for `complete`, so it uses EXPECT_TRUE. An incomplete response therefore still fails the test, but the test goes on to its later checks instead of ending at once. That is acceptable, because the status and body checks work on an empty response as well.

The remark that `complete` does not mean the whole body arrived applies to every cut download, so it belongs in the method. The log comparison in the cutAtOffset test still expects four lines, since the number and order of requests stay the same. No further test is needed, because the two existing tests exercise both kinds of `start` and the empty remainder.

@@ -102,6 +102,21 @@
         return summaries;
     }
 
+    // Downloads client.zip from byte `start`, sending a Range header unless `start` is 0, and checks
+    // that the body holds the file's bytes up to but not including `end`, where a fault cuts it.
+    RawResponse downloadCutAt(std::size_t start, std::size_t end) {
+        SCOPED_TRACE("client.zip from byte " + std::to_string(start));
+        const std::string range = start == 0 ? "" : "Range: bytes=" + std::to_string(start) + "-\r\n";
+        const RawResponse response = rawGet(folder_.httpPort(), "/releases/client.zip", range);
+        // complete holds although the body is shorter than its Content-Length, so it does not say
+        // that the whole body arrived. The body has to be checked separately.
+        EXPECT_TRUE(response.complete);
+        EXPECT_EQ(response.status, start == 0 ? 200 : 206);
+        EXPECT_EQ(response.body.size(), end - start);
+        EXPECT_TRUE(response.body == zip_.substr(start, end - start));
+        return response;
+    }
+
     ServerFolder folder_{"dev-server"};
     // The size is tied to numbers in the tests: the cuts at 70000 and the range from 50000 must
     // fall inside it, and the bandwidth test derives its half second from it. Change it only
@@ -235,25 +250,14 @@
     // The offset counts from the start of the file, not from the start of the answer. A client
     // that resumes therefore gets stuck at the same place each time, however often it tries.
     setFaults(R"({"faults":[{"path":"/releases/client.zip","cutAtOffset":70000}]})");
-    const RawResponse first = rawGet(folder_.httpPort(), "/releases/client.zip");
-    // complete holds here although the body is shorter than its Content-Length, so it does not say
-    // that the whole body arrived. The body has to be checked separately.
-    ASSERT_TRUE(first.complete);
-    EXPECT_EQ(first.status, 200);
+    const RawResponse first = downloadCutAt(0, 70000);
     EXPECT_EQ(first.header("content-length"), std::to_string(zip_.size()));
-    EXPECT_TRUE(first.body == zip_.substr(0, 70000));
-
-    const RawResponse resumed = rawGet(folder_.httpPort(), "/releases/client.zip", "Range: bytes=50000-\r\n");
-    ASSERT_TRUE(resumed.complete);
-    EXPECT_EQ(resumed.status, 206);
+
     // Starting at 50000 with the cut at 70000 leaves 20000 bytes.
-    EXPECT_TRUE(resumed.body == zip_.substr(50000, 20000));
+    downloadCutAt(50000, 70000);
 
     // Resuming at the cut gets the headers and then nothing.
-    const RawResponse atCut = rawGet(folder_.httpPort(), "/releases/client.zip", "Range: bytes=70000-\r\n");
-    ASSERT_TRUE(atCut.complete);
-    EXPECT_EQ(atCut.status, 206);
-    EXPECT_TRUE(atCut.body.empty());
+    downloadCutAt(70000, 70000);
 
     // Four log lines: the control request, which is filtered out, and the three downloads.
     EXPECT_EQ(transfers(4), std::multiset<std::string>({"GET /releases/client.zip 200 70000 cut",
@@ -596,12 +600,8 @@
 
 TEST_F(DevServerTest, DropAfterBytesClosesTheConnectionMidBody) {
     setFaults(R"({"faults":[{"path":"/releases/client.zip","dropAfterBytes":70000}]})");
-    const RawResponse response = rawGet(folder_.httpPort(), "/releases/client.zip");
-    ASSERT_TRUE(response.complete);
-    EXPECT_EQ(response.status, 200);
+    const RawResponse response = downloadCutAt(0, 70000);
     EXPECT_EQ(response.header("content-length"), std::to_string(zip_.size()));
-    EXPECT_EQ(response.body.size(), 70000u);
-    EXPECT_TRUE(response.body == zip_.substr(0, 70000));
 
     // A client sees a failed transfer, not a short file.
     const httplib::Result result = http().Get("/releases/client.zip");
